The seed generator repeats itself in how it assembles seeds. Every packed archive seed spells out its own format suffix and its own call to the archive writer, inside a loop over the two RAR formats. Every profile seed joins the same header and its own closing bytes by hand, in two different notations. The demo file lists and the single-byte seeds are near-identical pairs of lines. Adding a seed therefore means copying boilerplate that is easy to get subtly wrong. Please remove this repetition. The generated files must keep their folders, names and exact bytes.

The purpose of these functions is to say which seeds exist, but much of their text says how a seed is put together. In ArchiveSeeds the outer loop runs over rarpack::Format::Rar4 and rarpack::Format::Rar5, derives a tag from the format, and then has five separate Write calls. Each of them appends "-" and the tag to a name and passes a rarpack::WriteArchive result for the same format. The only things that differ between those calls are the base name, the entries and, in one case, the damage.

ProfileSeeds has the same problem in another form. All three seeds start with header, continue with the content of a profile file, and end with three bytes that steer the harness. The first two seeds build those bytes with std::string and an explicit length of 3, because the bytes contain NULs. The config seed has no NUL in its tail, so it simply appends the literal "\x04\x01\x01". Somebody who copies the config line for a new seed and puts a zero into the tail silently loses everything from that zero on, since a plain literal is converted up to its first NUL.

For the archives I want one function, WriteArchives, which takes the folder, the base name, the entries and an optional rarpack::Damage, and writes the "-rar4" and "-rar5" files. With that in place the format loop and the tag disappear from ArchiveSeeds, and what remains is one call per kind of seed. The two loops over damages and hostile stay, because they do enumerate different seeds.

I considered keeping the format loop and putting a small lambda inside it that captures format and tag. That would shorten the calls, but the reader would still have to hold the format dimension in mind while reading the list of seeds. None of the seeds in that loop is specific to one format, so the pairing belongs below the list. Inside WriteArchives I write two plain statements instead of a loop, since a loop would bring back the conditional that maps a format to its suffix.

The default for the damage parameter is an empty rarpack::Damage, which is the same default that rarpack::WriteArchive declares for its own parameter. An undamaged seed therefore goes through with Kind::None and entry 0, exactly as when the argument is left out today. The damaged seeds still pass the current kind together with entry 0.

A concrete case is Kind::BadHeaderCrc, whose enumerator value is 1. Today the format loop reaches it once per format and writes damaged1-rar4 and later damaged1-rar5, each from small with the damage {kind, 0}. With the new function a single call with the base name damaged1 writes the same two names from the same arguments. The numbering still comes from static_cast<int>(kind), so an already existing corpus folder gets its files overwritten and not duplicated under new names.

Two things do change in how the archive work proceeds, and neither reaches the finished output. The files are written in a different order, because both formats of one seed now come before the next seed. DemoTree also runs once instead of twice, and its result serves both archives. If a write fails halfway, a different subset of files may be left behind, but the program still stops with the exception's message and exit code 1, so such a folder is not a usable result in either case.

For the profiles I add WriteProfile, which owns the header and the order of the three parts. The comment that explains the layout moves to it, since that is where the layout is now decided. The closing bytes arrive as a std::initializer_list<char>. I prefer that to a std::string parameter because a plain string literal cannot be passed to it at all, so the mistake of losing a NUL does not compile. It also removes the separate length, which has to match the literal by hand today.

The info seed shows that the bytes are preserved. At present its tail is std::string("\x02\x00\x00", 3), which is the byte 2 followed by two zero bytes. Under the new code the call passes {'\x02', '\x00', '\x00'}, and constructing a std::string from that list gives three characters with the same values, because this constructor copies every element and does not look for a terminator. For config the list {'\x04', '\x01', '\x01'} gives the same three bytes as the literal that is appended now.

I deliberately do not give the three bytes individual parameter names. The comment says that they choose the encoding, the code page and the key written, but which byte is read for which choice depends on how the harness consumes its input, and that would have to be checked there. A single parameter called choices claims no more than the comment does.

The remaining repetition is smaller. The two demo file lists differ only in one folder name, which is also the seed's name, so a loop over the two names covers them and the two can no longer drift apart. The climbing seed is a handwritten text and stays a call of its own. In main, the roundtrip and carddriver corpora both receive a file called one with the single byte 1, so a loop over the two folder names is enough there as well.

Nothing outside these functions has to change. The command line is untouched, the new functions sit in the same anonymous namespace as the old ones, and rarpack::WriteArchive is called with the signature it already has. The one new include is <initializer_list>, because the type is now named directly in a parameter list.

The useful check is a comparison of complete output: generate the corpora before and after from the same demo and fixture folders, and require identical relative paths and identical bytes. The cases most worth looking at are version and info, whose tails contain NULs, and the empty archive, whose entries argument is now a braced {} that converts to an empty vector at the new function. It would also be good to confirm that every base name has both its -rar4 and its -rar5 file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -57,6 +58,15 @@
     return entry;
 }
 
+// The same entries, with the same damage, as one seed per archive format:
+// NAME-rar4 and NAME-rar5.
+void WriteArchives(const fs::path& out, const std::string& name, const std::vector<rarpack::Entry>& entries,
+                   const rarpack::Damage& damage = {})
+{
+    Write(out, name + "-rar4", rarpack::WriteArchive(entries, rarpack::Format::Rar4, damage));
+    Write(out, name + "-rar5", rarpack::WriteArchive(entries, rarpack::Format::Rar5, damage));
+}
+
 void ArchiveSeeds(const fs::path& out, const fs::path& demo, const fs::path& fixtures)
 {
     const std::vector<rarpack::Entry> small = {File("data/dvr/dvr.exe", "MZ recorder"), File("data/info", "[version]"),
@@ -66,19 +76,14 @@
     using Kind = rarpack::Damage::Kind;
     const Kind damages[] = {Kind::BadHeaderCrc,  Kind::BadDataCrc,      Kind::TruncateInData,  Kind::TruncateAfterEntry,
                             Kind::EncryptedFlag, Kind::MissingEndBlock, Kind::TruncateInHeader};
-    for (const auto format : {rarpack::Format::Rar4, rarpack::Format::Rar5}) {
-        const std::string tag = format == rarpack::Format::Rar4 ? "rar4" : "rar5";
-        Write(out, "demo-" + tag, rarpack::WriteArchive(DemoTree(demo), format));
-        Write(out, "small-" + tag, rarpack::WriteArchive(small, format));
-        Write(out, "empty-" + tag, rarpack::WriteArchive({}, format));
-        for (const Kind kind : damages) {
-            Write(out, "damaged" + std::to_string(static_cast<int>(kind)) + "-" + tag,
-                  rarpack::WriteArchive(small, format, {kind, 0}));
-        }
-        for (std::size_t i = 0; i < hostile.size(); ++i) {
-            Write(out, "hostile" + std::to_string(i) + "-" + tag,
-                  rarpack::WriteArchive({File("data/ok", "ok"), File(hostile[i], "bad")}, format));
-        }
+    WriteArchives(out, "demo", DemoTree(demo));
+    WriteArchives(out, "small", small);
+    WriteArchives(out, "empty", {});
+    for (const Kind kind : damages) {
+        WriteArchives(out, "damaged" + std::to_string(static_cast<int>(kind)), small, {kind, 0});
+    }
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        WriteArchives(out, "hostile" + std::to_string(i), {File("data/ok", "ok"), File(hostile[i], "bad")});
     }
     for (const auto& fixture : fs::directory_iterator(fixtures)) {
         if (fixture.path().extension() == ".rar") {
@@ -87,24 +92,31 @@
     }
 }
 
-void ProfileSeeds(const fs::path& out, const fs::path& demo)
+// One profile seed: the value, a section and a key the input names, then the
+// file; the last bytes choose the encoding, the code page and the key written.
+void WriteProfile(const fs::path& out, const std::string& name, const std::string& file,
+                  std::initializer_list<char> choices)
 {
-    // The value, a section and a key the input names, then the file; the last
-    // bytes choose the encoding, the code page and the key written.
     const std::string header = "D:\\\\record\\x"
                                "english\\x"
                                "Next\\x";
-    Write(out, "version", header + ReadAll(demo / "version") + std::string("\x00\x00\x00", 3));
-    Write(out, "info", header + ReadAll(demo / "payload" / "info") + std::string("\x02\x00\x00", 3));
-    Write(out, "config",
-          header + "[VIDEOFORMAT]\r\nvformat=0\r\n\r\n[SYSTEM]\r\npath = \"C:\\\"\r\n[RECORD]\npicture=x" +
-              "\x04\x01\x01");
+    Write(out, name, header + file + std::string(choices));
+}
+
+void ProfileSeeds(const fs::path& out, const fs::path& demo)
+{
+    WriteProfile(out, "version", ReadAll(demo / "version"), {'\x00', '\x00', '\x00'});
+    WriteProfile(out, "info", ReadAll(demo / "payload" / "info"), {'\x02', '\x00', '\x00'});
+    WriteProfile(out, "config",
+                 "[VIDEOFORMAT]\r\nvformat=0\r\n\r\n[SYSTEM]\r\npath = \"C:\\\"\r\n[RECORD]\npicture=x",
+                 {'\x04', '\x01', '\x01'});
 }
 
 void FileListSeeds(const fs::path& out, const fs::path& demo)
 {
-    Write(out, "dvr", ReadAll(demo / "payload" / "dvr" / "file"));
-    Write(out, "lumaris", ReadAll(demo / "payload" / "lumaris" / "file"));
+    for (const char* folder : {"dvr", "lumaris"}) {
+        Write(out, folder, ReadAll(demo / "payload" / folder / "file"));
+    }
     Write(out, "climbing",
           "dvr.exe\r\n..\\boot.ini\r\nbmp\\..\\..\\boot.ini\r\n.. \\boot.ini\r\n"
           "C:\\boot.ini\r\n\\boot.ini\r\n\\\\server\\share\\x\r\nCON\r\nbmp/./record.bmp\r\n"
@@ -125,8 +137,9 @@
         ProfileSeeds(out / "profile", argv[2]);
         FileListSeeds(out / "filelist", argv[2]);
         // The structured harnesses start from a single byte and grow their own.
-        Write(out / "roundtrip", "one", "\x01");
-        Write(out / "carddriver", "one", "\x01");
+        for (const char* harness : {"roundtrip", "carddriver"}) {
+            Write(out / harness, "one", "\x01");
+        }
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
